A tool that inspects a GameObject learns its region, sound, directory and animation, but not why the object looks or reacts as it does. It should also see the current state and script, the frames on show, position and size, the animation timer, and whether the object is visible and on. The four values reported today should keep their names and order.

Describe hands an inspector four texts: CurrentRegion_, CurrentSoundName_, ObjDirectory_ and CurrentAnimationName_. These say what an object plays and where its files are, but not what decides its behaviour. If an object doesn't appear or doesn't react to a click, the first questions are which state it is in, whether it is visible, where its box lies and whether its timer runs. None of the four fields answers them, so a tool that knows the object only through Inspectable is stuck.

The data is already in members, so Describe only has to pass it on. The Inspector interface has a text Field, a numeric Field taking a long, and a Flag for booleans. That lets the coordinates and the timer id go out as numbers, and visibility and the on switch as flags, with no formatting into strings. For the state I can't call CurrentState(), because that getter is not const and Describe is. I therefore read m_ptrCurrObjState directly and fall back to an empty string, and I treat current_script_ the same way, since it is null for a state without a script.

The frames need a little more, because CurrentFrames_ is a list: an animation runs parallel sequences and each contributes a frame. One field per frame would repeat a field name or need invented numbered names, which is awkward for a tool that looks fields up by name. A single text joined with a comma and a space keeps one field per name, so I put the joining in a small file-local function. It skips a null entry. Such an entry is probably never stored, but an inspector is used precisely when something is wrong, and it should not crash on it.

Take an object in state "idle" without a script, showing frames "body1" and "eyes2", at 40, 60 with size 32 by 16, timer id 7, hidden but on. Today the inspector gets only the region, sound, directory and animation. With the new fields it also gets state "idle", an empty script, frames "body1, eyes2", x 40, y 60, width 32, height 16, timer 7, visible false and on true. The hidden flag then explains at once why nothing is drawn. A freshly constructed object reports empty texts for state, script and frames, timer 0, width 0 and height -1. I pass the -1 on as it stands, because it shows that no size has been set.

The existing four calls stay first and unchanged, so a tool that picks fields by name gets what it gets now. One that compares the complete list would notice the ten additional entries, and whether any does still has to be checked. A test with a recording inspector should pin down the order of the first four fields, the values of a fresh object, and the joined text for no frame, one frame and two frames. It should also check that the two booleans arrive through Flag and not as numbers.

@@ -17,6 +17,21 @@
 #include "script/ScriptState.h"
 
 namespace quendle {
+
+namespace {
+
+// The names of the frames in the order of the list, joined by ", "; empty when there are none.
+std::string JoinFrameNames(const std::vector<FrameRef>& frames) {
+  std::string names;
+  for (const FrameRef& frame : frames) {
+    if (frame == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += frame->FrameName;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the ObjectWorld must outlive every GameObject made with it.
 GameObject::GameObject(ObjectWorld& world) : world_(world) {}
@@ -107,6 +122,19 @@
   inspector.Field("sound", CurrentSoundName_);
   inspector.Field("directory", ObjDirectory_);
   inspector.Field("animation", CurrentAnimationName_);
+  // Empty when no state is current, or when the current state has no script.
+  inspector.Field("state", m_ptrCurrObjState ? m_ptrCurrObjState->Name() : std::string());
+  inspector.Field("script", current_script_ ? current_script_->Name() : std::string());
+  inspector.Field("frames", JoinFrameNames(CurrentFrames_));
+  // Pixels, the position relative to the parent. A height of -1 means that none was set yet.
+  inspector.Field("x", xpos_);
+  inspector.Field("y", ypos_);
+  inspector.Field("width", width_);
+  inspector.Field("height", height_);
+  // 0 while no animation timer runs.
+  inspector.Field("timer", TimerID_);
+  inspector.Flag("visible", Visible_);
+  inspector.Flag("on", ObjectOn_);
 }
 
 }  // namespace quendle
